In ShowBox, the rules for each button layout are written down twice. One part decides which buttons stand on the box and what Escape and Enter take. A separate condition after the box has closed decides the answer when no button was reported. The two must agree by hand, and a layout added to the first part alone would answer Cancel, even on a box without a Cancel button. Please state each layout's behaviour once, so that a dismissed box gives the same answer as Escape. The existing layouts must keep their buttons, their Escape and Enter behaviour and their answers.

ShowBox currently handles a layout in two separate steps. Before the box runs, a switch over buttons calls setStandardButtons, setEscapeButton and, for every layout but Ok, setDefaultButton. After box.exec() returns, a condition on the same buttons value picks an answer for results that the result switch does not name. That condition gives No for YesNo and NoYes, Ok for Ok, and Cancel for everything else.

The second step repeats knowledge that the first already has. For YesNo and NoYes the escape button is No and the fallback is No. For the two layouts with a Cancel button, both are Cancel, and for Ok both are Ok. So the fallback is always the answer of the escape button, but nothing in the code ties the two together. This matches the contract in message.h, where closing the box answers Cancel, else No, else Ok.

This becomes a problem when a layout is added. A missing case in the first switch can at least draw a compiler warning, because that switch has no default. The condition at the end draws none. A new layout with, say, only Yes and Ok would quietly report Cancel when dismissed, although no such button was on the box. The caller would then have to deal with an answer that it never offered.

I want one description per layout: the buttons shown, the one for Escape and the one for Enter. BoxLayout holds these three values, and LayoutOf returns them for a BoxButtons value. ShowBox then applies the description with one call per property, and uses the same description again when it reads the result. The order of the calls stays as it is, with the buttons first, then the escape button, then the default button. That order matters because the last two refer to buttons that must already be on the box.

I considered a constant array indexed by the enum value. It would be shorter, but it depends on the order of the enumerators in message.h, where NoYes comes last and not beside YesNo. Someone who reordered them would break the mapping without any error. A switch names each layout, and without a default it still lets the compiler point out one that is missing. I also considered storing the dismissal answer as a fourth field, but that would again write the escape rule twice, only closer together.

Instead, the result is normalised before it is translated. If the value from exec() is one of the buttons in layout.shown, it is used as it is; otherwise layout.escape takes its place. The existing cases for Yes, No, Cancel and kOther then do the translation for a pressed button and for a dismissal alike. Only Ok is left after the switch, so the function can end with a plain BoxAnswer::Ok, and the condition on buttons is no longer needed.

Take a YesNo box where exec() returns 0, which is what a dialog reports when it ends without a button. At present 0 matches no case, the switch goes to default, and the condition on YesNo returns No. With the new lines, testFlag(0) is false because shown is not empty, so the switch runs on the escape button No and returns BoxAnswer::No. For YesNoOtherCancel the same 0 gives Cancel both ways, now because Cancel is that layout's escape button.

A pressed button takes the direct route. If the user presses the fourth button, exec() returns Retry, which is kOther and is part of shown for YesNoOtherCancel, so the answer is still Other. On a lone Ok box the result Ok reaches default today, and the last line turns it into BoxAnswer::Ok. It still goes through default and still comes out as Ok. The cast from int to StandardButton is only there for testFlag and the switch; the small dialog codes 0 and 1 are not standard buttons, so they count as dismissals.

The lone Ok box needs some care with Enter, because the present code never calls setDefaultButton for it and leaves the choice to the toolkit. I keep that by describing its enter as NoButton and calling setDefaultButton only when enter is something else. The other layouts keep their present values: Yes for YesNo and YesNoCancel, No for NoYes, and Cancel for YesNoOtherCancel.

There is one difference outside the enumerators. A BoxButtons value that no case names sets no buttons today and ends in Cancel. LayoutOf treats it as a lone Ok, so the box shows Ok and answers Ok, which at least agrees with its button. No enumerator leads there. Callers such as the save error in saving.cpp and the questions that pass NoYes use named layouts, so their answers stay the same. The signature of ShowBox does not change either, nor do the four Caption calls.

A test should go through all five layouts and pin three things for each: the set of buttons, the answer to Escape and the answer to Enter. It should also end the box without a button, for example by calling done(0) from a timer, and expect No, No, Cancel, Cancel and Ok for YesNo, NoYes, YesNoCancel, YesNoOtherCancel and Ok. One more check should press the Retry button in YesNoOtherCancel and expect Other, since that answer relies on kOther being among the shown buttons.

@@ -33,6 +33,34 @@
 // exec() result of Retry is read back as Other.
 constexpr QMessageBox::StandardButton kOther = QMessageBox::Retry;
 
+// What one layout puts on the box, and which of its buttons Escape and Enter take. `enter` is
+// NoButton where the choice is left to the toolkit.
+struct BoxLayout {
+  QMessageBox::StandardButtons shown;
+  QMessageBox::StandardButton escape;
+  QMessageBox::StandardButton enter;
+};
+
+// NoYes differs from YesNo only in that Enter gives No, and YesNoOtherCancel lets Enter give
+// Cancel. Ok, and any value the switch does not name, is a lone Ok.
+BoxLayout LayoutOf(BoxButtons buttons) {
+  switch (buttons) {
+    case BoxButtons::YesNo:
+      return {QMessageBox::Yes | QMessageBox::No, QMessageBox::No, QMessageBox::Yes};
+    case BoxButtons::NoYes:
+      return {QMessageBox::Yes | QMessageBox::No, QMessageBox::No, QMessageBox::No};
+    case BoxButtons::YesNoCancel:
+      return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel,
+              QMessageBox::Yes};
+    case BoxButtons::YesNoOtherCancel:
+      return {QMessageBox::Yes | QMessageBox::No | kOther | QMessageBox::Cancel,
+              QMessageBox::Cancel, QMessageBox::Cancel};
+    case BoxButtons::Ok:
+      break;
+  }
+  return {QMessageBox::Ok, QMessageBox::Ok, QMessageBox::NoButton};
+}
+
 // Relabels a standard button only when the box has it and words are given; otherwise the toolkit's
 // label stays. For example, captions.other on an Ok box finds no Retry button and changes nothing.
 void Caption(const QMessageBox& box, QMessageBox::StandardButton button, const char16_t* words) {
@@ -54,40 +82,19 @@
   box.setIcon(IconOf(icon));
   box.setFont(FontOf(FontRole::Body));
   box.setAccessibleName(Text(title));
-  // Each layout sets what Escape answers and what Enter takes. NoYes differs from YesNo only in
-  // that Enter gives No, and YesNoOtherCancel lets Enter give Cancel.
-  switch (buttons) {
-    case BoxButtons::Ok:
-      box.setStandardButtons(QMessageBox::Ok);
-      box.setEscapeButton(QMessageBox::Ok);
-      break;
-    case BoxButtons::YesNo:
-      box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-      box.setEscapeButton(QMessageBox::No);
-      box.setDefaultButton(QMessageBox::Yes);
-      break;
-    case BoxButtons::NoYes:
-      box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-      box.setEscapeButton(QMessageBox::No);
-      box.setDefaultButton(QMessageBox::No);
-      break;
-    case BoxButtons::YesNoCancel:
-      box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-      box.setEscapeButton(QMessageBox::Cancel);
-      box.setDefaultButton(QMessageBox::Yes);
-      break;
-    case BoxButtons::YesNoOtherCancel:
-      box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | kOther | QMessageBox::Cancel);
-      box.setEscapeButton(QMessageBox::Cancel);
-      box.setDefaultButton(QMessageBox::Cancel);
-      break;
-  }
+  // The buttons go first: the other two calls look for theirs among them.
+  const BoxLayout layout = LayoutOf(buttons);
+  box.setStandardButtons(layout.shown);
+  box.setEscapeButton(layout.escape);
+  if (layout.enter != QMessageBox::NoButton) box.setDefaultButton(layout.enter);
   Caption(box, QMessageBox::Yes, captions.yes);
   Caption(box, QMessageBox::No, captions.no);
   Caption(box, kOther, captions.other);
   Caption(box, QMessageBox::Cancel, captions.cancel);
   const Asking asking;
-  switch (box.exec()) {
+  // A result that is none of the buttons shown, where the box went without one, counts as Escape.
+  const auto pressed = static_cast<QMessageBox::StandardButton>(box.exec());
+  switch (layout.shown.testFlag(pressed) ? pressed : layout.escape) {
     case QMessageBox::Yes:
       return BoxAnswer::Yes;
     case QMessageBox::No:
@@ -99,10 +106,8 @@
     default:
       break;
   }
-  // Any other result, where exec() returns without one of the buttons above, falls back by layout:
-  // No for the yes/no boxes, Ok for a lone Ok, and Cancel for the rest.
-  if (buttons == BoxButtons::YesNo || buttons == BoxButtons::NoYes) return BoxAnswer::No;
-  return buttons == BoxButtons::Ok ? BoxAnswer::Ok : BoxAnswer::Cancel;
+  // Only the lone Ok is left, pressed or dismissed.
+  return BoxAnswer::Ok;
 }
 
 }  // namespace platform
